When a CBOC request cannot be prepared, the user is often told the wrong cause. A `db.lst` that exists but cannot be read is reported as not found. A `CBOC_FTP.INI` that cannot be read passes for a missing one, so the request goes on with defaults. A request file that cannot be made is always blamed on a missing private temporary folder. These failures should state their real cause, and an unreadable settings file should stop the request. A failed read should also leave the caller's database names alone, and a failed request file its job name.

Both `readCBOCconfig` and `writeRequestFile` promise a simple contract: false means that an error is pending. The contract holds, but in several cases the error is wrong or absent, or the config has already been altered when the function returns. I treat these cases as one problem, because the person at the command line acts on the error text and the calling code relies on the config.

The first case is the database list. `readCBOCconfig` compares the answer of `readTextFile` with `TextReadKind::read` and treats everything else as `errFileNotFound`. However, `TextReadKind` has three values: `read`, `missing` and `failed`. For `failed`, the function has filled `failure` with the reason, and the present code drops it by passing an empty `vstring()` as the detail.

The second case is the settings file. The result of `loadIniDocument` is cast to void, with the remark that a missing file means defaults. That is right for a missing file. But the function also answers false, with an empty document, when the file is there and cannot be read. The two cases differ only in `failure`, which stays empty for a missing file. Today the unreadable file gives defaults without a word, so the request would go on with an empty host name and the default remote paths.

The third case is the request file. `path` is empty either because `privateTempFolder` gives no folder or because `makeUniqueFile` cannot make a file in the folder it was given. Both lead to the detail "no private temporary folder", which is false in the second case and sends the user looking for a folder that exists.

Then there is the state of the config. The present comment says that both failures return before a key is applied, so the config still holds the caller's settings. That is true of the keys but not of `config.databaseNames`, which is assigned before the test for an empty list. Likewise, `requestLines` has already set `config.jobName` when making or writing the file fails, and the present comment admits this. The header describes the job name as set once written.

For the list, I move the reading into a helper, `readDatabaseNames`, which tells the three outcomes apart. A missing list keeps `errFileNotFound` with the path as subject and no detail, and a list without names keeps `errNoDatabaseNames` with the path as detail. Only the unreadable list changes: it becomes `errUnableToOpenFile` with the path as subject and the failure text as detail. `writeRequestFile` already uses that form for a failed write, so a small `setFileError` can serve all such places.

For the settings file, a helper `loadSettings` answers true when the document loads or when `failure` is empty, and otherwise sets the same error. The alternative is to show the failure on the status line and carry on, as `writeCBOCkeys` does when it cannot write. I reject that here. A failed write loses only a remembered value, while a failed read means that this request does not use the settings the user stored. Stopping is the honest answer.

Here is an example with concrete values. Suppose `db.lst` is present but the system refuses permission to read it. Under the present lines, `readTextFile` answers `failed`, the comparison with `read` is unequal, and the pending error is `errFileNotFound` with an empty detail. Under the new lines, the test for `missing` does not apply, the next test does, and the pending error is `errUnableToOpenFile` with the reason given by `readTextFile`. In both cases the function returns false.

To protect the names, `readCBOCconfig` reads both files into locals first and moves the names into the config only after both succeed. Suppose the caller's config holds the two names "A" and "B", and the list on disk yields no name. Today the config comes back with an empty `databaseNames`. With the new order it still holds "A" and "B". The same applies when the list is good but the settings file cannot be read, which is why the assignment has to come after both reads. Copying the whole config and swapping it in at the end would also work, but nothing after the two reads can fail, so that would add cost for no gain.

For the request file, I put the choice of folder and the making of the file into `makeRequestFile`. It tests the folder first and keeps today's text for an empty one. If the folder exists but no file can be made, the detail names the folder instead. `makeUniqueFile` returns only an empty path on failure, without a reason, so I do not invent one; the folder's name is what the code actually knows.

The job name needs slightly more thought. `requestLines` is public and documented to set it, so I leave that function's contract alone. `writeRequestFile` remembers the earlier name before the call and puts it back on the two later failure paths. With an earlier job name "abc900" and a request by user "abc" at time 1000, a failed write leaves "abc1000" in the config today and will leave "abc900". A refused year probably needs no restoring, because by its documentation `requestLines` changes the name only on success; that is worth confirming with a test.

The order in the write failure path matters. The reason is copied from `file` before the cleanup, and `removeRequestFile` still runs before the error is set, as it does today. Putting the job name back goes between those two steps. The path is still stored in `config.requestFile` before the write, so the cleanup finds a partly written file exactly as it does now.

The command code already leaves early when `readCBOCconfig` or `writeRequestFile` returns false, so it needs no change. The one difference it will notice is that `readCBOCconfig` can now return false for an unreadable settings file, which previously counted as success. A missing settings file must go on succeeding, since that is probably the normal state on first use.

Tests should pin down both sides of each distinction. A missing `db.lst` gives `errFileNotFound`, while an unreadable one gives `errUnableToOpenFile` with a detail that is not empty. A missing settings file succeeds with defaults, and an unreadable one fails. A folder of that name is probably a convenient way to cause a read failure, since permission bits do not stop a privileged test run. Further checks should fill `databaseNames` and `jobName` before a failing call and compare them afterwards, and one should make file creation fail in an existing folder to see that the detail names that folder.

@@ -14,10 +14,18 @@
 #include "platform/settings/user_folders.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zolvin {
 
 namespace {
+
+// The error for a file that is there but cannot be read or written: the path as its subject, the
+// reason as its detail.
+void setFileError(const std::string &path, const std::string &reason)
+{
+    setErrorWithText(errUnableToOpenFile, vstring(path), vstring(reason));
+}
 
 // Values are read through a buffer of this many characters, its zero included.
 constexpr std::size_t iniValueLimit = 128;
@@ -55,32 +63,78 @@
     return std::max(platform::parseProfileInt(value, fallback), floor);
 }
 
-} // namespace
-
-std::string cbocIniPath()
-{
-    return zolvinIni().iniPath.toStdString() + "/" + cbocIniFileName;
-}
-
-bool readCBOCconfig(CBOCconfig &config)
-{
-    const std::string listPath = zolvinIni().tempPath.toStdString() + "/" + cbocDatabaseListName;
+// The names in the database list at path. False with the error pending when the list is missing,
+// cannot be read or holds no name.
+bool readDatabaseNames(const std::string &path, std::vector<vstring> &names)
+{
     std::string text;
     std::string failure;
-    // The list is checked before the settings file is loaded. Both failures return before a key is
-    // applied, so the config then still holds the caller's settings and is not ready for a
-    // request.
-    if (platform::readTextFile(listPath, text, failure) != platform::TextReadKind::read) {
-        setErrorWithText(errFileNotFound, vstring(listPath), vstring());
-        return false;
-    }
-    config.databaseNames = trimmedLinesOf(text);
-    if (config.databaseNames.empty()) {
-        setErrorWithText(errNoDatabaseNames, vstring(), vstring(listPath));
-        return false;
-    }
+    const platform::TextReadKind kind = platform::readTextFile(path, text, failure);
+    if (kind == platform::TextReadKind::missing) {
+        setErrorWithText(errFileNotFound, vstring(path), vstring());
+        return false;
+    }
+    // The list is there, so "not found" would mislead: the system's reason is passed on.
+    if (kind != platform::TextReadKind::read) {
+        setFileError(path, failure);
+        return false;
+    }
+    names = trimmedLinesOf(text);
+    if (names.empty()) {
+        setErrorWithText(errNoDatabaseNames, vstring(), vstring(path));
+        return false;
+    }
+    return true;
+}
+
+// Loads the settings file at path. A missing file is no failure: the document is then empty and
+// the defaults hold. False with the error pending when the file is there but cannot be read.
+bool loadSettings(const std::string &path, platform::IniDocument &document)
+{
+    std::string failure;
+    // loadIniDocument answers false in both cases; only a missing file leaves the failure text
+    // empty.
+    if (platform::loadIniDocument(path, document, failure) || failure.empty())
+        return true;
+    setFileError(path, failure);
+    return false;
+}
+
+// Makes the empty request file in the private temporary folder and answers its path; empty with
+// the error pending when there is no such folder or no file can be made in it.
+std::string makeRequestFile()
+{
+    const std::string folder = platform::privateTempFolder();
+    if (folder.empty()) {
+        setErrorWithText(errUnableToOpenFile, vstring("the request file"),
+                         vstring("no private temporary folder"));
+        return std::string();
+    }
+    const std::string path = platform::makeUniqueFile(folder, "cboc-");
+    if (path.empty())
+        setErrorWithText(errUnableToOpenFile, vstring("the request file"),
+                         vstring("no file can be made in \"" + folder + "\""));
+    return path;
+}
+
+} // namespace
+
+std::string cbocIniPath()
+{
+    return zolvinIni().iniPath.toStdString() + "/" + cbocIniFileName;
+}
+
+bool readCBOCconfig(CBOCconfig &config)
+{
+    const std::string listPath = zolvinIni().tempPath.toStdString() + "/" + cbocDatabaseListName;
+    // The list is checked before the settings file is loaded. Both files are read before anything
+    // is stored, so after a failure the config still holds all that the caller had in it, the
+    // database names included, and is not ready for a request.
+    std::vector<vstring> databaseNames;
     platform::IniDocument document;
-    (void)platform::loadIniDocument(cbocIniPath(), document, failure); // missing: defaults
+    if (!readDatabaseNames(listPath, databaseNames) || !loadSettings(cbocIniPath(), document))
+        return false;
+    config.databaseNames = std::move(databaseNames);
     // The field is overwritten when the key has a value, so the defaults set in CBOCconfig, such
     // as "/input", survive a missing or empty key.
     const auto take = [&](const char *key, vstring &field) {
@@ -215,16 +269,15 @@
 bool writeRequestFile(CBOCconfig &config, const vstring &password)
 {
     std::vector<std::string> lines;
-    // The lines are built before a file exists, so a bad year leaves nothing to clean up. The job
-    // name is set from here on, even if the write below fails.
+    // requestLines sets the job name, which belongs to a written request only: the earlier name is
+    // kept here and put back when the file cannot be made or written.
+    const vstring earlierJobName = config.jobName;
+    // The lines are built before a file exists, so a bad year leaves nothing to clean up.
     if (!requestLines(config, password, platform::programClock().wallSeconds(), lines))
         return false;
-    const std::string folder = platform::privateTempFolder();
-    const std::string path =
-        folder.empty() ? std::string() : platform::makeUniqueFile(folder, "cboc-");
+    const std::string path = makeRequestFile();
     if (path.empty()) {
-        setErrorWithText(errUnableToOpenFile, vstring("the request file"),
-                         vstring("no private temporary folder"));
+        config.jobName = earlierJobName;
         return false;
     }
     // The path is stored before the write so that removeRequestFile can find and delete a
@@ -240,7 +293,8 @@
         // counts as a failed write, as data may reach the disk only then.
         const std::string reason = file.failureText();
         removeRequestFile(config);
-        setErrorWithText(errUnableToOpenFile, vstring(path), vstring(reason));
+        config.jobName = earlierJobName;
+        setFileError(path, reason);
         return false;
     }
     return true;
